When a check of the download outcome table fails, the report is hard to act on. GoogleTest has no printed form for `DownloadOutcome`, so both outcomes appear as raw bytes, and the message adds the row's label but not the facts behind it. A failure should name both outcomes and state the row's facts in words. The table should also cover more write errors: one with no errno, one that strikes when every announced byte is already written, and a stall that coincides with a failed write. These decide which error the user is shown, or whether a bad file is kept.

The loop at the end of the test compares `whileReceiving(c.facts)` and `whenEnded(c.facts)` with the expected outcomes and streams only `c.what` on failure. `DownloadOutcome` is an enum class, so it does not convert implicitly to an integer, and GoogleTest needs a stream operator or a `PrintTo` overload to print it readably. I know of neither in the header, so the report most likely falls back to a dump of the object's bytes. Whoever reads it then has to count enumerators in the header to learn which outcome came back.

The row for `EIO` shows the cost. Suppose `whenEnded` started to answer `DiskFull` for it. Today the report gives two byte dumps and the label "other write failure". The reader still has to look up both outcomes, then open the table and the helper to find the byte counts and the errno. With readable printing the same failure names `DiskFull` and `FileAccess`, and the message reads "other write failure: 2048 of 4096 bytes, write failed with errno 5" on Linux, where `EIO` is 5.

I want `PrintTo` overloads for both types, because that is GoogleTest's own hook and it leaves the `EXPECT_EQ` comparisons as they are. Comparing strings made from the outcomes would also give readable text, but then the check would rest on the conversion being right. Streaming outcome names after the label would leave the raw bytes in the report beside them. The overloads have to sit in namespace `md`, since GoogleTest finds them through the namespace of the argument. An overload in the test's anonymous namespace would not be found that way.

I make both overloads `static`. They serve this test alone, and internal linkage avoids a clash at link time if another test source in the same program defines a printer with the same signature. The header stays free of test support. The switch over the outcomes has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration still prints, as "unknown outcome" with its number.

The facts printer always gives the byte counts and mentions a flag only when it is set, so a plain row stays short. It prints `systemReason` only together with `writeFailed`, because the header describes that member as the errno read right after the failed call. I print the number and not the text from `strerror`, since that text can vary with platform and locale. `deviceOutOfSpace` gets its own phrase, which separates the row "device says no room" from a failed write whose errno is 0 and whose device reported nothing.

That second combination has no row beside the others, although it is a natural error case: the write fails and the system gives no reason. The header defines `FileAccess` as any other failure to write, so `failedWrite(0)` should give `FileAccess` at both moments. Placed after the `EIO` row, it shows that the device flag, and not the zero errno, is what makes the neighbouring row `DiskFull`.

The larger gap is in the helper. `failedWrite` always starts from `facts(2048, 4096)`, so its failures come with a short body. The header counts a failed final flush or rename as a write failure too, and those can happen with 4096 of 4096 bytes written. An implementation that compared the lengths first and returned `Keep` on a match would still pass the half-written rows, yet it would report success for a file that never reached the disk properly. I therefore add `failedAtTheEnd`, which builds on `failedWrite` and sets `written` to `announced`. With `ENOSPC` I expect `DiskFull`, and with `EACCES` I expect `FileAccess`, both while receiving and once ended.

The precedence comment says that a stall beats a cancel and that a failed write beats a cancel, but it does not say which of the first two wins. The header does: the stall comes first, then the failed write, then the cancel. A row with `failedWrite(ENOSPC)` and `stalled` set should therefore give `TimedOut` at both moments. Swapping the first two checks would turn that into `DiskFull`, and the user would be told about a full disk instead of a timeout. The comment has to state the full order.

These expectations follow from the contract in the header, so the rows should hold without any change to the download code. I still have to run the test to confirm that. It is also worth breaking one expected value temporarily, to see that GoogleTest picks up both printers and that the report shows the outcome names and the facts. The existing rows keep their inputs and expected outcomes.

@@ -4,8 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 
 using namespace md;
+
+// GoogleTest finds these printers through the namespace of the argument. Without them a failed
+// comparison shows an outcome as raw bytes.
+namespace md {
+
+static void PrintTo(DownloadOutcome outcome, std::ostream *os)
+{
+    switch (outcome) {
+    case DownloadOutcome::Running: *os << "Running"; return;
+    case DownloadOutcome::Keep: *os << "Keep"; return;
+    case DownloadOutcome::Discard: *os << "Discard"; return;
+    case DownloadOutcome::Cancelled: *os << "Cancelled"; return;
+    case DownloadOutcome::TimedOut: *os << "TimedOut"; return;
+    case DownloadOutcome::DiskFull: *os << "DiskFull"; return;
+    case DownloadOutcome::FileAccess: *os << "FileAccess"; return;
+    }
+    *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
+static void PrintTo(const DownloadFacts &facts, std::ostream *os)
+{
+    *os << facts.written << " of " << facts.announced << " bytes";
+    if (facts.stalled)
+        *os << ", stalled";
+    if (facts.writeFailed)
+        *os << ", write failed with errno " << facts.systemReason;
+    if (facts.deviceOutOfSpace)
+        *os << ", device out of space";
+    if (facts.cancelled)
+        *os << ", cancelled";
+}
+
+} // namespace md
 
 namespace {
 
@@ -39,6 +73,15 @@
     return f;
 }
 
+// The same failure with every announced byte written, as when the final flush or the rename
+// fails. The length alone would say Keep.
+DownloadFacts failedAtTheEnd(int reason)
+{
+    DownloadFacts f = failedWrite(reason);
+    f.written = f.announced;
+    return f;
+}
+
 // Takes the facts by value and sets the flag named by the member pointer. Nesting two calls sets
 // two flags, as the "a stall beats a cancel" row does.
 DownloadFacts with(DownloadFacts f, bool DownloadFacts::*flag)
@@ -52,7 +95,7 @@
 TEST(DownloadOutcome, FollowsFromWhatHappened)
 {
     using O = DownloadOutcome;
-    // The rows fix precedence. A stall beats a cancel, and a failed write beats a cancel. A wrong
+    // The rows fix precedence. A stall beats a failed write, and either of them beats a cancel. A wrong
     // length is no verdict while receiving (Running); it becomes Discard only at the end, as with
     // 2048 of 4096 or 6144 of 4096.
     const Case cases[] = {
@@ -72,13 +115,18 @@
         {"file size limit", failedWrite(EFBIG), O::DiskFull, O::DiskFull},
         {"device says no room", failedWrite(0, true), O::DiskFull, O::DiskFull},
         {"other write failure", failedWrite(EIO), O::FileAccess, O::FileAccess},
+        {"write failure without an errno", failedWrite(0), O::FileAccess, O::FileAccess},
+        {"no space left with every byte in", failedAtTheEnd(ENOSPC), O::DiskFull, O::DiskFull},
+        {"no access with every byte in", failedAtTheEnd(EACCES), O::FileAccess, O::FileAccess},
+        {"a stall beats a failed write", with(failedWrite(ENOSPC), &DownloadFacts::stalled), O::TimedOut,
+         O::TimedOut},
         {"a failed write beats a cancel", with(failedWrite(EACCES), &DownloadFacts::cancelled), O::FileAccess,
          O::FileAccess},
     };
     // Each row is checked at both moments, so a row can pass one and fail the other. The label
-    // names the row that failed.
+    // names the row that failed, and the facts printed after it say what went in.
     for (const Case &c : cases) {
-        EXPECT_EQ(whileReceiving(c.facts), c.whileReceiving) << c.what;
-        EXPECT_EQ(whenEnded(c.facts), c.whenEnded) << c.what;
+        EXPECT_EQ(whileReceiving(c.facts), c.whileReceiving) << c.what << ": " << testing::PrintToString(c.facts);
+        EXPECT_EQ(whenEnded(c.facts), c.whenEnded) << c.what << ": " << testing::PrintToString(c.facts);
     }
 }
